A 32-bit program can still map memory through its first mmap system call, number 90. That call takes one argument: the address of six words that hold the real arguments. The tracer does not recognise this call today, so a window mapped this way stays reachable and accesses to it go unseen. Treat it as a map, like mmap2, with the same length, descriptor and file offset in bytes. It must also be possible to make it map unreachable memory, and afterwards the program must find its argument words and registers as it left them.

The table `calls` gives each `call_kind` its number in 64-bit and in 32-bit programs. For `call_kind::map` it has 9 and 192, and 192 is mmap2. 32-bit x86 also has an older mmap with number 90, which the kernel still accepts. Nothing in the table matches 90, so `begun_call` leaves the kind as `other`, and the tracer has no reason to touch the call.

That matters because of what `map_nothing` is for. It turns a mapping into private anonymous memory with `PROT_NONE`, so that later accesses fault and can be traced. A window mapped through number 90 never gets that treatment. The program reads and writes the window directly, and the trace silently lacks those accesses.

Adding a row to the table is necessary but not sufficient. Number 90 passes a single argument in `ebx`, the address of a block of six 32-bit words: address, length, protection, flags, descriptor and offset. The other argument registers hold whatever the program had in them. With only the new row, `file_offset` would multiply an unrelated register by 4096, and `map_nothing` would overwrite four registers that the kernel never looks at for this call.

Take a block with the words 0, 0x2000, 3, 1, 5 and 0x3000: a shared, readable and writable mapping of 8192 bytes of descriptor 5 from byte 12288. Today `begun_call` returns the kind `other`, with the block's address in `arguments[0]`. After the change it should return the kind `map` with the arguments 0, 0x2000, 3, 1, 5 and 3. `file_offset` then gives 3 times 4096, which is 12288.

The last argument is 3 rather than 0x3000 because the two calls count the offset differently. The block holds bytes, while mmap2 counts units of 4096 bytes, and `file_offset` already multiplies by that unit for a 32-bit map. `traced_call` has no member that says which of the two calls it came from. I therefore convert the offset when I read the block, and `file_offset` keeps a single rule. The unit becomes a constant for the whole file, `offset_unit`, because reading the block, writing it and `file_offset` must agree on it.

The division would lose information if the offset were not a multiple of 4096. The kernel refuses such a call with `EINVAL`, so nothing is mapped and there is nothing to trace. `read_block` returns false in that case, and also when the block cannot be read, where the kernel fails with `EFAULT`. `begun_call` then sets the kind back to `other` and leaves the register arguments as they were. An offset word of 0x3001 therefore gives `other`, as it does now.

Changing the call raises the question of where to write. One option is to turn it into mmap2 at its entry, by setting the number to 192 and loading the six values into registers. That would avoid writing to the program's memory. However, `restore_arguments` receives only the `traced_call`, whose arguments are by then the block's values, so the original contents of the registers would be lost. The program would continue with wrong registers after the call.

Writing to the block avoids that problem. The registers are never touched, and everything needed to put the block back is in the saved arguments. For the example, `map_nothing` leaves the words 0, 0x2000, 0, 0x22, 0xffffffff and 0, where 0x22 is `MAP_PRIVATE` together with `MAP_ANONYMOUS`. `restore_arguments` then writes 3, 1, 5 and 0x3000 back into the last four words, with the offset multiplied by the unit again.

`map_nothing`, `protect_nothing` and `restore_arguments` all go through `change_registers`, and each indexes registers by itself. I replace that template with `change_arguments`, which hands the change an array of six values and stores them where the thread keeps them. The three functions then say only which arguments change, and none of them needs a special case for number 90. For calls with register arguments, the values are loaded, changed and stored back with the same single `PTRACE_SETREGS`. Arguments 0 and 1 are written back with the values they had.

`change_arguments` has to recognise the old call both at its entry and at its exit. The kernel keeps the call number in `orig_rax`, or `orig_eax` on a 32-bit build, at both stops, so comparing it with 90 works for both. The comparison must also require that `is_wide` is false, because number 90 in a 64-bit program is chmod.

To reach the block I use `process_vm_readv` and `process_vm_writev` from `<sys/uio.h>`. They copy all 24 bytes at once and respect the page protections of the traced program. Suppose a program maps with `MAP_FIXED` over the page that holds its own block. At the exit that page is then unreachable, `read_block` fails, and nothing is written into the new mapping. `PTRACE_POKEDATA` can write past protections, which would be wrong there.

Respecting protections has a cost. If the block lies in read-only memory, `map_nothing` cannot alter it, and the call goes ahead as the program made it. This is the same kind of outcome as when `PTRACE_GETREGS` fails, where nothing is changed either. Programs probably build the block on the stack just before the call, so I accept that limit and do not force the write.

The block's address needs care as well. It is a 32-bit pointer, but on a 32-bit build a register is a signed `long`, and an address above 0x7fffffff would be sign-extended on its way to a wider type. I cast it to `uint32_t` wherever it is taken, which also drops any upper half that a 64-bit process leaves in `rbx` when it enters through the 32-bit gate.

The tracing code reads `file_offset()` and `arguments[1]` from the saved call, and both have the meaning that they have for mmap2, so it should need no change. A test should have a 32-bit program make call 90 with a nonzero offset. It should check the kind, the length, the descriptor and an offset of 12288, then check that the mapping is unreachable, and finally compare the six words and the registers after the call with those before it. A second case with the offset 0x3001 should see `EINVAL` and the kind `other`, and a mmap2 case should guard the register path.

@@ -8,6 +8,7 @@
 
 #include <linux/audit.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 
 namespace devaccess
 {
@@ -16,6 +17,13 @@
 
 using access_trace::machine_word;
 using access_trace::trace;
+
+// 32-bit programs' first mmap. Its only argument is the address of a block of six 32-bit words.
+// They are the arguments of mmap2, except that the offset counts bytes.
+constexpr int old_map = 90;
+constexpr uint64_t offset_unit = 4096; // of 32-bit programs' mmap2
+
+using argument_values = uint64_t[6];
 
 // Numbers of 64-bit and of 32-bit programs; -1: it has none.
 constexpr struct {
@@ -29,9 +37,10 @@
     {call_kind::duplicate, -1, 55},   {call_kind::read, 0, 3},
     {call_kind::read_at, 17, 180},    {call_kind::write, 1, 4},
     {call_kind::write_at, 18, 181},   {call_kind::map, 9, 192},
-    {call_kind::unmap, 11, 91},       {call_kind::protect, 10, 125},
-    {call_kind::remap, 25, 163},      {call_kind::wait, 7, 168},
-    {call_kind::wait, 271, 309},      {call_kind::wait, -1, 414},
+    {call_kind::map, -1, old_map},    {call_kind::unmap, 11, 91},
+    {call_kind::protect, 10, 125},    {call_kind::remap, 25, 163},
+    {call_kind::wait, 7, 168},        {call_kind::wait, 271, 309},
+    {call_kind::wait, -1, 414},
 };
 
 // Gives the register that holds system call argument 0 to 5, in the order of the caller's calling
@@ -51,14 +60,64 @@
 #endif
 }
 
-// If PTRACE_GETREGS fails, nothing is changed or written back.
+// The number of the call that the thread has stopped in, at its entry as at its exit.
+int call_number(const user_regs_struct &registers)
+{
+#ifdef __x86_64__
+    return static_cast<int>(registers.orig_rax);
+#else
+    return static_cast<int>(registers.orig_eax);
+#endif
+}
+
+// Reads the block of old_map, and brings its offset to the units of mmap2. False: it cannot be
+// read, or the offset is no multiple of the unit; the kernel refuses such a call, too.
+bool read_block(pid_t thread, uint32_t address, argument_values &values)
+{
+    uint32_t block[6];
+    const iovec here = {block, sizeof block};
+    const iovec there = {reinterpret_cast<void *>(uintptr_t{address}), sizeof block};
+    if (process_vm_readv(thread, &here, 1, &there, 1, 0) != ssize_t{sizeof block} ||
+        block[5] % offset_unit != 0)
+        return false;
+    std::copy(std::begin(block), std::end(block), values);
+    values[5] /= offset_unit;
+    return true;
+}
+
+// Writes the block, with its offset in bytes again.
+void write_block(pid_t thread, uint32_t address, const argument_values &values)
+{
+    uint32_t block[6];
+    for (int i = 0; i < 6; ++i)
+        block[i] = static_cast<uint32_t>(i == 5 ? values[i] * offset_unit : values[i]);
+    const iovec here = {block, sizeof block};
+    const iovec there = {reinterpret_cast<void *>(uintptr_t{address}), sizeof block};
+    process_vm_writev(thread, &here, 1, &there, 1, 0);
+}
+
+// Changes the arguments where the thread keeps them: in its registers, or in the block of old_map.
+// If PTRACE_GETREGS or reading the block fails, nothing is changed or written back.
 template <typename Change>
-void change_registers(pid_t thread, Change change)
+void change_arguments(pid_t thread, const traced_call &call, Change change)
 {
     user_regs_struct registers;
     if (trace(PTRACE_GETREGS, thread, 0, &registers) != 0)
         return;
-    change(registers);
+    argument_values values;
+    if (!call.is_wide && call_number(registers) == old_map) {
+        const auto address = static_cast<uint32_t>(argument(registers, call.is_wide, 0));
+        if (!read_block(thread, address, values))
+            return;
+        change(values);
+        write_block(thread, address, values);
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        values[i] = static_cast<uint64_t>(argument(registers, call.is_wide, i));
+    change(values);
+    for (int i = 0; i < 6; ++i)
+        argument(registers, call.is_wide, i) = static_cast<machine_word>(values[i]);
     trace(PTRACE_SETREGS, thread, 0, &registers);
 }
 
@@ -77,9 +136,9 @@
     // mmap2's offset counts 4096-byte units, so an argument of 3 means 12288. A 32-bit read_at or
     // write_at passes the offset split in two, with the low half in argument 3 and the high half
     // in argument 4.
-    constexpr uint64_t unit = 4096; // of 32-bit programs' mmap2
+    // begun_call has brought the offset of old_map to the units of mmap2.
     if (kind == call_kind::map)
-        return is_wide ? arguments[5] : arguments[5] * unit;
+        return is_wide ? arguments[5] : arguments[5] * offset_unit;
     return is_wide ? arguments[3] : (arguments[3] & 0xffffffff) | arguments[4] << 32;
 }
 
@@ -93,10 +152,15 @@
     // reports.
     call.is_wide = info.arch == AUDIT_ARCH_X86_64;
     std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.arguments);
+    const int number = static_cast<int>(info.entry.nr);
     // A number that is not in the table leaves the kind as other.
     for (const auto &known : calls)
-        if (static_cast<int>(info.entry.nr) == (call.is_wide ? known.wide : known.narrow))
+        if (number == (call.is_wide ? known.wide : known.narrow))
             call.kind = known.kind;
+    // The arguments of old_map become those that mmap2 would have. If that fails, it maps nothing.
+    if (!call.is_wide && number == old_map &&
+        !read_block(thread, static_cast<uint32_t>(call.arguments[0]), call.arguments))
+        call.kind = call_kind::other;
     return call;
 }
 
@@ -111,29 +175,25 @@
 // call then maps memory that no access can reach.
 void map_nothing(pid_t thread, const traced_call &call)
 {
-    change_registers(thread, [&](user_regs_struct &registers) {
-        argument(registers, call.is_wide, 2) = PROT_NONE;
-        machine_word &flags = argument(registers, call.is_wide, 3);
-        flags = (flags & ~machine_word{MAP_TYPE}) | MAP_PRIVATE | MAP_ANONYMOUS;
-        argument(registers, call.is_wide, 4) = static_cast<machine_word>(-1);
-        argument(registers, call.is_wide, 5) = 0;
+    change_arguments(thread, call, [](argument_values &values) {
+        values[2] = PROT_NONE;
+        values[3] = (values[3] & ~uint64_t{MAP_TYPE}) | MAP_PRIVATE | MAP_ANONYMOUS;
+        values[4] = static_cast<uint64_t>(-1);
+        values[5] = 0;
     });
 }
 
 void protect_nothing(pid_t thread, const traced_call &call)
 {
-    change_registers(thread, [&](user_regs_struct &registers) {
-        argument(registers, call.is_wide, 2) = PROT_NONE;
-    });
+    change_arguments(thread, call, [](argument_values &values) { values[2] = PROT_NONE; });
 }
 
 // Puts back arguments 2 to 5 from the saved call; these are all that map_nothing and
 // protect_nothing change.
 void restore_arguments(pid_t thread, const traced_call &call)
 {
-    change_registers(thread, [&](user_regs_struct &registers) {
-        for (int i = 2; i < 6; ++i)
-            argument(registers, call.is_wide, i) = static_cast<machine_word>(call.arguments[i]);
+    change_arguments(thread, call, [&](argument_values &values) {
+        std::copy(call.arguments + 2, call.arguments + 6, values + 2);
     });
 }
 
